The quick preview loses its place in a set of several documents. When the document being looked at leaves the set, for example because it is deselected or moved to the trash, the preview starts again at the first document instead of continuing with the next one that stays. Stepping within a set counts from whatever is selected in the sheet, not from the document shown, so it can skip documents. The position and the neighbouring document are also wrong if the document shown is not in the list. Someone reviewing a long selection should keep their place. Stepping through the library without a set stays as it is.

The preview handles two situations: one selected document that follows the library's selection, and a set of several documents held by the sheet. The library's list looks after its own place, because KPArrangedDocs lets the next document that stays take over when the current one goes. The set has no such care, and that is where a user loses the thread.

The first cause is in takeSelection. It passes the new selection to setDocuments and then shows whatever the sheet calls current. KPPreviewSheet documents setDocuments as beginning with the first document unless the current one is among the new ones. That is right for a fresh selection, but wrong when the set has only become smaller and the document that left is the one being looked at.

Take a set of a, b, c and d with c shown, which is "3 of 4". If c is deselected or goes to the trash, the selection becomes a, b and d. Under the present lines the sheet begins again, so a is shown as "1 of 3" and the user has to step past a and b a second time. With the new lines d is shown as "3 of 3". If d is shown and d is the one that leaves, nothing comes after it, so c takes over, again as "3 of 3".

The choice of successor has to happen before setDocuments runs, because afterwards the old order is gone. I put it into a file-local function, heirOf, which takes the document shown, the old arrangement and the documents that are selected now. It makes one pass over the old rows, remembers the last staying document before the shown one and the first staying document after it, and prefers the one after. Building a QSet first keeps this linear, which matters because a selection can be as large as the library's whole list.

The same pass counts how many of the new documents were in the old set. If that count differs from the size of the new selection, documents have come in, and I treat the result as another selection, which begins where setDocuments begins it. Going from a, b and c with b shown to a, c and x is such a case. I considered picking an heir there too, but a user who has just clicked together a different set probably expects its beginning. The rule is therefore narrow: documents have left and none has come.

If the shown document itself is still selected, heirOf returns it, whether or not others came. Normally it is also the sheet's current document, and then takeSelection does not touch the sheet's selection. It only matters if the sheet's current document and m_doc have drifted apart, and in that case staying with what is on the screen is the right answer. With no m_doc, as when the window is being opened, there is no heir and setDocuments decides alone.

Moving to the heir is done with selectRow on the sheet's own KPArrangedDocs, after setDocuments. On the way there the sheet would probably announce its first document as current, and the controller would show it and ask for its pictures, only to drop it a moment later. A QSignalBlocker on the sheet prevents that. It blocks only the sheet's own signals, so the signals of the KPArrangedDocs inside it still go out and the grid can follow. The blocker is confined to an inner scope and is active only when there is an heir. Nothing should be lost by it, since takeSelection ends with showDocument for the sheet's current document anyway. I still have to check that nobody else depends on the sheet's currentChanged at this point.

The alternative is to let KPPreviewSheet::setDocuments choose the heir. That would also work, but the sheet knows only its own current document, not whether the window was closed in between and m_doc cleared. The question of which document is looked at belongs to this controller, and here the change needs no new declaration in any header.

The second cause is in step. It calls modifySelectedBy on the sheet's documents, and KPSelection counts from the first selected row for a negative offset and otherwise from the last one. That equals the shown document only while exactly that document is selected. Suppose a set of five has rows 1 to 3 selected in the sheet, with row 1 current and shown. A step of 1 counts from row 3 and lands on row 4, so rows 2 and 3 are skipped. If nothing is selected in the sheet, KPSelection selects the last row, which can be a much longer jump.

In the new step, a set whose single selection is not m_doc first gets the row of m_doc selected, and then modifySelectedBy runs exactly as before. In the example the step goes from row 1 to row 2. I prefer this to computing the target row myself, because what happens at the ends of the list stays with modifySelectedBy, still called without extending and without wrapping. When the single selection is already m_doc, the extra selection does not happen, so the ordinary case takes the same path as today. Without a set the call on the library's list is the same as now.

The third weakness concerns rowOf, which returns -1 for a document that is not in the list. The present neighbour adds the offset to that at once, so an offset of 1 gives row 0 and the first document passes for a neighbour of something that is not there. In position the same -1 becomes "0 of 3" for a set of three. This is probably rare, because m_doc normally comes from the same list, but a preview that should keep its place must not invent one.

Both functions therefore look at the row before they calculate with it. neighbour returns null, which it already does beyond either end. position returns an empty text, which it already does for a single document, so the window gets nothing that it does not know. For documents that are in the list, the row, the count and the digits of the locale are worked out as they are now.

A few edge cases remain. A set that shrinks to one document has only one candidate, so the heir and the sheet's first document are the same, and m_isSheet becomes false by the existing line. An empty selection still closes the window before any of this runs. A document that is gone keeps its record and its address, so it can still be found in the old arrangement, while the library's documents() leaves gone ones out, so an heir is never one of those.

Tests should open a set of four, go to the third and deselect it, then expect the fourth document with its new position. They should repeat this with the last document shown and expect the one before it. A selection that also brings in a new document while the shown one leaves should begin at the first. For stepping, a test should select several rows in the sheet with the first of them current, step by 1 and expect the row right after the shown one. Stepping through the library with a single document should be checked to behave as before.

@@ -12,9 +12,47 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSet>
+#include <QSignalBlocker>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The document to look at once only `selected` are left of `set`, of which `doc` was looked at:
+// itself while it stays, else the next one that stays, else the last one before it.
+//
+// Null: documents came that were not in the set, so that this is another selection, which has a
+// beginning of its own; or `doc` is neither in the set nor selected.
+KPDoc *heirOf(KPDoc *doc, const KPArrangedDocs &set, const KPDoc::Docs &selected)
+{
+    const QSet<KPDoc *> staying(selected.cbegin(), selected.cend());
+    if (staying.contains(doc))
+        return doc;
+    const int row = set.rowOf(doc);
+    if (row < 0)
+        return nullptr;
+
+    KPDoc *before = nullptr;
+    KPDoc *after = nullptr;
+    qsizetype known = 0;
+    for (int i = 0; i < set.count(); ++i) {
+        KPDoc *other = set.at(i);
+        if (!staying.contains(other))
+            continue;
+        ++known;
+        if (i < row)
+            before = other;
+        else if (!after)
+            after = other;
+    }
+    if (known != staying.size())
+        return nullptr;
+    return after ? after : before;
+}
+
+} // namespace
 
 KPPreviewController::KPPreviewController(KPLibraryController &library, KPQuickLook &pictures,
                                          QWidget *window, const QByteArray &importer)
@@ -158,17 +196,36 @@
         return;
     }
     const bool wasSet = isSet();
-    m_window->sheet().setDocuments(docs);
+    KPPreviewSheet &sheet = m_window->sheet();
+    // Found before the sheet forgets the order in which the documents were.
+    KPDoc *const heir = m_doc ? heirOf(m_doc, sheet.docs(), docs) : nullptr;
+    {
+        // The sheet begins with its first document when the current one left. That one is not to be
+        // shown on the way to the heir.
+        const QSignalBlocker blocker(heir ? &sheet : nullptr);
+        sheet.setDocuments(docs);
+        if (heir && sheet.current() != heir)
+            sheet.docs().selectRow(sheet.docs().rowOf(heir));
+    }
     // The sheet stays on only while there is a set, and turns on when a single document becomes a
     // set; going from three documents to four keeps the choice made before.
     m_isSheet = isSet() && (m_isSheet || !wasSet);
-    showDocument(m_window->sheet().current());
+    showDocument(sheet.current());
 }
 
 void KPPreviewController::step(int documents)
 {
-    // Stepping moves the selection within the set, or within the library when there is no set.
-    KPArrangedDocs &docs = isSet() ? m_window->sheet().docs() : m_library.currentSearchController();
+    // Without a set, stepping moves the selection within the library.
+    if (!isSet()) {
+        m_library.currentSearchController().modifySelectedBy(documents, false, false);
+        return;
+    }
+    // Within the set it goes from the document shown. Several documents, or none, may be selected
+    // in the sheet, and the step would count from the end of those.
+    KPArrangedDocs &docs = m_window->sheet().docs();
+    const int row = docs.rowOf(m_doc);
+    if (row >= 0 && docs.singleSelection() != m_doc)
+        docs.selectRow(row);
     docs.modifySelectedBy(documents, false, false);
 }
 
@@ -184,20 +241,27 @@
 {
     const KPArrangedDocs &docs =
         isSet() ? m_window->sheet().docs() : m_library.currentSearchController();
+    const int row = docs.rowOf(m_doc);
+    // A document that is not there has no neighbours; counting from -1 would find the first row.
+    if (row < 0)
+        return nullptr;
     // Example: offset -1 at row 0 gives row -1 and so no neighbour.
-    const int row = docs.rowOf(m_doc) + offset;
-    return row >= 0 && row < docs.count() ? docs.at(row) : nullptr;
+    const int beside = row + offset;
+    return beside >= 0 && beside < docs.count() ? docs.at(beside) : nullptr;
 }
 
 QString KPPreviewController::position() const
 {
-    const KPArrangedDocs &docs = m_window->sheet().docs();
-    // Empty for a single document; otherwise "KPPageOf" with the 1-based row and the count in
-    // local digits.
+    // Empty for a single document, and for one that is not in the set; otherwise "KPPageOf" with
+    // the 1-based row and the count in local digits.
     if (!isSet())
         return {};
+    const KPArrangedDocs &docs = m_window->sheet().docs();
+    const int row = docs.rowOf(m_doc);
+    if (row < 0)
+        return {};
     return qtTrId("KPPageOf")
-        .arg(QLocale().toString(docs.rowOf(m_doc) + 1), QLocale().toString(docs.count()));
+        .arg(QLocale().toString(row + 1), QLocale().toString(docs.count()));
 }
 
 void KPPreviewController::showDocument(KPDoc *doc)
